The screenshot program always takes all three README pictures: the login window, the main window and the upload progress. Retaking just one means overwriting the other two files and sitting through a slow upload, even when only the login window has changed. Let whoever runs it name the wanted pictures after the output folder, by file name without ".png". Other picture files stay untouched, and the run ends once the wanted ones are saved. An unknown name is refused before anything starts, with the valid names shown. The closing message lists what was saved. Naming none still takes all three.

The program reads one argument, the output folder, and falls back to "docs" when there is none. Everything after that is fixed. It grabs the login window, signs in, grabs the main window, runs an upload over a slow link and grabs the progress dialog. An argument after the folder has no effect at all, so there is no way to ask for less than the full set.

That hurts in the ordinary use of such a tool. When the login window changes, one picture has to be retaken, but the run rewrites all three files. Two grabs of the same screen need not be identical to the byte, since the progress picture depends on where the upload stands at that moment. Whoever updates the README then has to sort out which changed files matter. They also wait for the upload, whose progress is shown only a few seconds in.

I want the names of the pictures to follow the folder on the command line. The file names already identify the pictures, so "login-window", "main-window" and "upload-progress" are the natural words to accept. The folder stays the first argument, which means a call that passes only a folder, or nothing, keeps its meaning. No new option syntax is needed, and nothing has to be parsed beyond a list of words.

The selection cannot simply skip steps of the session. The comment above `grab` says why: the sign-in opens the main window, the double click picks the node whose tree is shown, and the upload brings up the dialog. If only "main-window" is wanted, the login window still has to be filled in and its button clicked. So the steps keep running in order, only the saving depends on the selection, and the session stops early when no wanted picture is left. Separate entry points for each picture would repeat the sign-in and the node selection for no gain.

Three facts belong together here: the folder, the pictures asked for and the paths saved so far. I put them in a small struct, `Pictures`, next to `grab` and `settle`. Its `take` saves a picture if it is wanted and returns false only when the grab fails, so the existing "return 1" checks keep their shape. `done` compares the number of saved paths with the number of wanted names. `report` prints the closing line. The alternative is a separate flag for each picture, tested all over `main`, with the closing message assembled from those flags.

The count comparison in `done` holds only if no name is counted twice. Someone may type "main-window main-window", which would make two wanted entries for one saved file, and the run would go on into the upload for nothing. `choose` therefore removes duplicates from the wanted list. The order in which names are typed does not matter either, because the saved list grows in the order of the session.

A misspelt name must not pass silently. With "login" instead of "login-window", nothing would match, `done` would stay false, and the run would go through the whole session without saving anything. `choose` checks each name against the known ones, prints the unknown name with the valid ones to stderr and returns false, and `main` then returns 1. This check comes before the sandbox options are even read, so the mistake costs no waiting and no file is written. The status 1 matches how the other failures in `main` end.

I take the names from `app.arguments()` after the `QApplication` exists, because Qt removes the options it recognises from the argument list at that point. The folder comes from `argv[1]` after the same construction, so both see the same positions. With no folder given, `mid(2)` on a one-element list is empty, and an empty list selects all three pictures.

In the upload part, the callback still needs its own `progress_saved`, since the check after `program.upload` relies on it. That part is reached only when `done` is false after the main window. With a validated list, this can only mean that "upload-progress" is wanted, so the `take` call there always really grabs the dialog. If that grab fails, `take` returns false, the dialog is cancelled all the same, and the run ends with 1 as it does today.

Take the arguments "docs login-window". At present the second word is ignored, all three files are written, and the closing line names all three. With the selection, docs/login-window.png is saved, `done` compares one with one, and the program prints "saved docs/login-window.png" and returns 0 before the Login button is clicked. With "docs" alone, `wanted` holds three names, and the output is still "saved docs/login-window.png, docs/main-window.png and docs/upload-progress.png".

The closing line has to follow the selection, because its present format string has the three names written into it. `report` joins all paths but the last with commas and puts " and " before the last one. That gives today's wording for three paths, "a and b" for two, and just the path for one. It is called only after `done` is true or after the progress picture is saved, so `saved` is not empty when `takeLast` runs.

One change reaches existing calls: a word after the folder that used to be ignored is now refused unless it names a picture. I consider that right, but it still has to be checked that scripts/screenshots passes no such word, and whether it hands its own arguments on. If the selection is to be pinned down, the cases worth trying are one name, two names in reverse order, a repeated name, an unknown name and no name, each with a look at the files written and the exit status.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Plays a whole session against a local sandbox and saves a picture of the login window, the main
-// window and the upload progress. Each step of main() needs the one before: the sign-in opens the
+// Plays a session against a local sandbox and saves a picture of the login window, the main
+// window and the upload progress. The first argument is the folder to save in, "docs" if there is
+// none; any after it name the pictures to take, as all_pictures() lists them, and the session
+// ends once those are saved. Each step of main() needs the one before: the sign-in opens the
 // main window, the double click picks the node whose tree is shown, and the upload brings up the
 // progress dialog. grab() copies what the screen shows at the window, so settle() first gives it
 // time to be painted. A step that fails ends the run with 1.
@@ -41,12 +43,66 @@
     loop.exec();
 }
 
+// The pictures' names, in the order the session takes them; a file's name adds ".png".
+QStringList all_pictures() {
+    return {"login-window", "main-window", "upload-progress"};
+}
+
+// The pictures of one run: which are wanted, and the files saved so far.
+struct Pictures {
+    QString folder;
+    QStringList wanted;
+    QStringList saved; // paths, in the order they were taken
+
+    // Wants the pictures in `names`, or all of them if it is empty. False, with a line on
+    // stderr, when a name is no picture's.
+    bool choose(const QStringList &names) {
+        for (const QString &name : names) {
+            if (!all_pictures().contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"; there are %s\n",
+                             qPrintable(name), qPrintable(all_pictures().join(", ")));
+                return false;
+            }
+        }
+        wanted = names.isEmpty() ? all_pictures() : names;
+        wanted.removeDuplicates(); // done() counts each picture once
+        return true;
+    }
+
+    // Saves `window` as the picture `name` if that is wanted; false only when saving fails.
+    bool take(QWidget &window, const QString &name) {
+        if (!wanted.contains(name))
+            return true;
+        const QString path = folder + "/" + name + ".png";
+        if (!grab(window, path))
+            return false;
+        saved << path;
+        return true;
+    }
+
+    bool done() const { return saved.size() == wanted.size(); }
+
+    // Says which files were saved; there must be one at least.
+    void report() const {
+        QStringList others = saved;
+        const QString last = others.takeLast();
+        QString text = others.join(", ");
+        if (!others.isEmpty())
+            text += " and ";
+        text += last;
+        std::printf("saved %s\n", qPrintable(text));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     prepare_desktop(); // as the program starts
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "docs";
+    Pictures pictures;
+    pictures.folder = argc > 1 ? argv[1] : "docs";
+    if (!pictures.choose(app.arguments().mid(2)))
+        return 1;
     sandbox::Options options = sandbox_options();
     sandbox::Sandbox sb(options);
     std::string error;
@@ -62,8 +118,12 @@
     program.login_ui.mail->setText(QString::fromStdString(options.demo_email));
     program.login_ui.passwd->setText(QString::fromStdString(options.demo_password));
     settle(500);
-    if (!grab(program.login_window, out + "/login-window.png"))
+    if (!pictures.take(program.login_window, "login-window"))
         return 1;
+    if (pictures.done()) {
+        pictures.report();
+        return 0;
+    }
     program.login_ui.pushButton->click();
     if (!program.main_window.isVisible()) {
         std::fprintf(stderr, "sign-in failed\n");
@@ -82,8 +142,12 @@
     }
     program.main_ui.treeWidget->expandAll();
     settle(500);
-    if (!grab(program.main_window, out + "/main-window.png"))
+    if (!pictures.take(program.main_window, "main-window"))
         return 1;
+    if (pictures.done()) {
+        pictures.report();
+        return 0;
+    }
 
     // An upload over a slow link, its progress shown a few seconds in, then cancelled.
     QTemporaryDir dir;
@@ -104,13 +168,12 @@
             return;
         // If the grab fails the upload is cancelled all the same, and the check after it returns
         // 1.
-        progress_saved = grab(*dialog, out + "/upload-progress.png");
+        progress_saved = pictures.take(*dialog, "upload-progress");
         dialog->cancel();
     };
     program.upload(modals, file.fileName());
     if (!progress_saved)
         return 1;
-    std::printf("saved %s/login-window.png, %s/main-window.png and %s/upload-progress.png\n",
-                qPrintable(out), qPrintable(out), qPrintable(out));
+    pictures.report();
     return 0;
 }
